The layout handler tests load a screen whose Lua handlers work, and no script error callback is installed while they run. If a handler calls a missing function or does not compile, the message goes to standard output and no test looks at it.

Please cover failing handlers. Clicking a button with a broken `OnClick` should report the error once per click and leave the rest of the screen usable. Typed text and a row selection should survive a failing handler. A script error that a test does not expect should fail that test and show the error's text.

The screen in `kScreen` gives its elements small counters as handlers, such as `clicks = (clicks or 0) + 1` on `OkBtn`. These handlers are valid Lua, so the fixture exercises the path on which a chunk runs to its end. Layout files are edited by hand, however, and a misspelt function name or a stray keyword in an attribute is an ordinary mistake. What the screen does then is worth pinning down.

The fixture also hides such mistakes. `SetUp` opens `LuaSystem` and goes on to the GUI manager without installing an error callback. `LuaSystem` runs chunks in protected calls and hands each error to that callback, or writes it to standard output when there is none. A failing handler therefore shows up in a test at most as a counter with the wrong value, and the reason has to be dug out of the output.

I install a callback right after `Open` that appends each text to a list. `ErrorCallback` is a plain function pointer, so it cannot capture the fixture, and the list has to live at namespace scope. `SetUp` clears it before each test. The callback answers 1, because its answer becomes the result of the failed run and a nonzero value says plainly that the run failed.

The list is checked at the start of `TearDown`, before anything is released. Every text still in it becomes a test failure that prints the error. A test that provokes errors takes them out with `TakeScriptErrors`, which returns the list and leaves it empty. I prefer this to an emptiness check at the end of each test, because a new test would easily forget that check. `GetLastMessage` would be another source, but it holds one message and cannot show that a click reported exactly once.

The screen gets two broken buttons, because Lua fails in two different ways. `FailBtn` runs `tries = (tries or 0) + 1; missing_handler()`, which compiles and then fails on the second statement. `TypoBtn` has `typos = (typos or 0) + 1 end`, which does not compile because of the stray `end`. I put them in the existing screen instead of a second layout, so that the working and the broken handlers share one window and one script state.

Their position matters. The window's left and top are both 100, so `FailBtn` covers x from 340 to 420 and y from 140 to 164, and `TypoBtn` covers the same columns with y from 170 to 194. A click at 390, 150 lands on the first and one at 390, 180 on the second. Both buttons lie to the right of `Entry`, whose right edge is at 320, so they cover neither it nor `OkBtn`. The space directly beside `OkBtn` also stays free, since a check that clicks there and expects nothing probably depends on it.

Take a click at 390, 150. With the present layout there is no button at that point, so no handler runs. With `FailBtn` in place, `tries` becomes 1, the call of the nil global fails, and the list holds one text that contains `missing_handler`. A second click makes `tries` 2 and reports one more text. A click on `OkBtn` then still gives `clicks` the value 1, which shows that the failure has not stopped the window's input.

A click at 390, 180 is the contrasting case. The chunk is rejected as a whole, so the assignment before the stray keyword never runs and `typos` reads as 0. The list holds one text that names `'end'`. Together the two buttons distinguish a handler that gets partway from one that never starts, and a layout author would notice that difference.

The edit box and the list box need a failing handler too, because they change their own state around the script call. I do not add broken copies of them. Their handlers are `(typed or 0) + 1` and `(selected or 0) + 1`, so setting both globals to a table makes the arithmetic fail. After a click into `Entry`, the characters `o` and `k` must give the text `ok` and two reports, and a click on the second row must leave row 1 active with one report. Setting `typed` back to nil lets the next character count again, so `typed` is 1 and the text is `okx`. That shows that one failed run does not disable the handler.

I match only short parts of the error texts: the function name, `'end'` and `arithmetic`. Lua words the rest of these messages differently between versions, and the chunk name in front depends on how the chunk is loaded. A comparison of the whole text would tie the tests to details that have nothing to do with layouts. The number of texts is checked exactly, since one failed run should produce one report.

The new check in `TearDown` also applies to the fixture's existing test. Its handlers are valid, so I expect no leftover text there. Releasing the script host deletes the instance along with its callback, so nothing installed here reaches a later fixture. The list itself outlives the test, but the next `SetUp` clears it. The comment at the top of the file now mentions failing handlers as well.

@@ -1,8 +1,12 @@
 // A screen loaded from a layout file answers window messages with the Lua handlers its file
 // names: the messages go through the main window procedure, the handlers run on the script host.
+// A handler that fails reports to the host's error callback, and the screen goes on working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_procedure.h"
 #include "platform/win/keyboard_state.h"
@@ -22,6 +26,9 @@
 const char* const kScreen =
     "<Screen Type='Window' Rectangle='100,100,500,400' OnLoad='loads = (loads or 0) + 1'>"
     "  <OkBtn Type='Button' Rectangle='20,40,100,64' OnClick='clicks = (clicks or 0) + 1'/>"
+    "  <FailBtn Type='Button' Rectangle='240,40,320,64' "
+    "OnClick='tries = (tries or 0) + 1; missing_handler()'/>"
+    "  <TypoBtn Type='Button' Rectangle='240,70,320,94' OnClick='typos = (typos or 0) + 1 end'/>"
     "  <Entry Type='EditBox' Rectangle='20,80,220,100' ResponseMouse='1' MaxText='16' OnEnter='typed = "
     "(typed or 0) + 1'/>"
     "  <Rows Type='ListBox' Rectangle='20,120,220,220' Height='20' OnSelected='selected = (selected or 0) + "
@@ -30,12 +37,25 @@
     "  </Rows>"
     "</Screen>";
 
+// The script errors reported since the last take; the callback is a plain function, so they live here.
+std::vector<std::string> scriptErrors;
+
+int32_t RecordScriptError(const char* text) {
+    scriptErrors.emplace_back(text);
+    return 1;
+}
+
+// The errors a test expected; those it leaves behind fail it in TearDown.
+std::vector<std::string> TakeScriptErrors() { return std::exchange(scriptErrors, {}); }
+
 class LayoutHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMainWindowInput();
         ResetKeyboardState();
         LuaSystem::Instance()->Open();
+        scriptErrors.clear();
+        LuaSystem::Instance()->SetErrorCallback(RecordScriptError);
         gui = UI::GUIManager::Instance();
         gui->SetRect(UI::GUIRect{0, 768, 0, 1024});
         gui->SetScriptSystem(LuaSystem::Instance());
@@ -44,6 +64,9 @@
         ASSERT_TRUE(InterfaceMgr::GetInstance()->LoadUI("screen.xml", false));
     }
     void TearDown() override {
+        for (const std::string& error : scriptErrors) {
+            ADD_FAILURE() << "unexpected script error: " << error;
+        }
         InterfaceMgr::Release();
         g_pGUIManager = nullptr;
         gui->Release();
@@ -102,4 +125,57 @@
     EXPECT_EQ(Global("selected"), 1);
 }
 
+TEST_F(LayoutHandlersTest, AFailingClickHandlerIsReportedAndTheScreenGoesOn) {
+    gui->Rebuild();
+
+    // What the handler did before it failed stays done, and every click reports once.
+    for (int click = 1; click <= 2; ++click) {
+        Click(390, 150);
+        EXPECT_EQ(Global("tries"), click);
+        const std::vector<std::string> errors = TakeScriptErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("missing_handler"), std::string::npos) << errors[0];
+    }
+
+    // A handler that does not compile runs no part of itself.
+    Click(390, 180);
+    EXPECT_EQ(Global("typos"), 0);
+    const std::vector<std::string> errors = TakeScriptErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'end'"), std::string::npos) << errors[0];
+
+    Click(150, 150);
+    EXPECT_EQ(Global("clicks"), 1);
+}
+
+TEST_F(LayoutHandlersTest, FailingHandlersKeepTheTypedTextAndTheSelection) {
+    gui->Rebuild();
+    // The handlers count with these globals; a table in their place makes the sums fail.
+    ASSERT_EQ(LuaSystem::Instance()->DoString("typed = {} selected = {}"), 0);
+
+    Click(150, 190);
+    auto* entry = dynamic_cast<UI::GUIEdit*>(gui->GetElementByName("Entry", true));
+    ASSERT_NE(entry, nullptr);
+    Send(WM_CHAR, 'o');
+    Send(WM_CHAR, 'k');
+    EXPECT_EQ(entry->GetText(), L"ok");
+    std::vector<std::string> errors = TakeScriptErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("arithmetic"), std::string::npos) << errors[0];
+
+    // The handler stays bound: it counts again once its global is usable.
+    ASSERT_EQ(LuaSystem::Instance()->DoString("typed = nil"), 0);
+    Send(WM_CHAR, 'x');
+    EXPECT_EQ(entry->GetText(), L"okx");
+    EXPECT_EQ(Global("typed"), 1);
+
+    Click(150, 250);
+    auto* rows = dynamic_cast<UI::GUIListBox*>(gui->GetElementByName("Rows", true));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetActive(), 1);
+    errors = TakeScriptErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("arithmetic"), std::string::npos) << errors[0];
+}
+
 }  // namespace
